The spelling round tests look at the board in fragments. Each case compares the answer, or one or two tiles, or the state, so a round whose tiles, placed list, answer, state and commands disagree with each other can still pass. Play is thin as well: a few fixed placing orders, one undo sequence without repeated letters, and no deal after a win or onto a shorter word. The tests should confirm that the whole round agrees with itself during play, across many placing orders, undos between equal letters, and new deals after unfinished, won and lost rounds.

The observable side of SpellingRound is wide: target, scrambled letters, used positions, up to eighteen tiles with a letter and two flags, the placed tiles, the answer, the state, and the hint and undo commands. These values describe one situation from several sides, so most of them follow from the others. The present cases mostly check a few at a time, which leaves room for one of them to drift away unnoticed.

The loop in scrambleReachesEveryOrder shows this. It deals and then keeps only the joined scrambledLetters. If the tiles showed something other than that list, or if usedPositions pointed at the wrong letters, the loop would not notice. The loop in drawsFromTheList is similar: it compares the clue with the meaning of the current word, but it says nothing about the tiles dealt for that word.

The checks after the first undo are closer to what I want. They compare the answer with "b", the placed tiles with 2, and the enabled flags of tiles 1 and 2. Tile 3 is not mentioned there, and neither are the state and the commands. Writing all of that out by hand at each step would bury the intent of every test.

I therefore want one function that takes a round and says what does not fit, or returns an empty text when everything agrees. I call it misfit. Returning text instead of a bool matters, because QCOMPARE against QString() then prints which rule broke and for which tile, whereas QVERIFY on a bool would only report that something is wrong. It is a free function rather than a member of the fixture, because two of the loops build their own SpellingRound with a seeded generator.

The rules come from what the class already promises. The scrambled letters and the positions are as many as the letters of the target, and the positions are 1 to n, each once. The letter on tile k is the target letter at the position recorded for k. Only the first n tiles are shown. A shown tile is enabled exactly when it is not among the placed tiles. The answer is the letters of the placed tiles in placing order.

The state follows as well. While fewer than n tiles are placed, the round is Running; with all n placed, it is Won if the answer equals the target and Lost otherwise. Undo is on unless the round is over, and the hint is on unless it is won. An empty target is the exception: no tile can be placed, and the state may be NoRound or Running depending on whether a word was dealt. The function leaves the state to the caller in that case, but still checks the commands and the tiles.

The order of the checks inside the function has to be safe too. The sizes are compared first, then the positions are confirmed to be 1 to n, and only after that are they used as indexes into the target. A broken round should produce a readable message, not an assertion inside QList.

With that function available, placing can be tested exhaustively for short words. std::next_permutation walks all tile orders, and for each order I deal again and place tile by tile. For "abc" there are 6 orders and one wins. For "all" there are also 6 orders, but 2 win, because the two "l" tiles can change places. For "noon" there are 24 orders and 4 wins. Counting wins guards against a round that ties an equal letter to one particular tile. Each deal in that loop after the first follows a finished round, so it also shows that a finished round gives way to a new one.

Undo with equal letters needs its own case. With the generator stuck at 0.0, "ball" should come out on tiles 1 to 4 in order. If I place 1, 3 and 4, the answer is "bll"; one undo must give "bl", free tile 4 and leave tile 3 placed. A round that frees the first tile carrying an "l" would still have the right answer, so comparing the answer alone would miss the error. The mirrored row places 4 before 3, so neither direction passes by luck.

The third gap is what a new deal leaves behind. The present check in lostRound deals the same word again, so the number of tiles does not change. I want the list "small" and "an", with "small" dealt first and left half spelled, won or lost. Raising the fallback of the generator to 1.0 then draws "an". Tiles 3 to 5 must disappear, and the answer, the placed tiles and the hint count must be empty or zero. After a win, the hint and undo must come back on, which misfit verifies from the Running state.

The hint needs care in that test. In a won round ShowHint does nothing, so after pressing it I compare isHintShown with whether the round was not won, instead of assuming it is shown. After the new deal one press must reveal "a", the first letter of "an", whichever way the previous round ended.

Last, I want a long mixed run that no hand-written sequence would cover. A second seeded generator picks the moves: place a tile, possibly one already placed, undo, or deal again once the round is over. The test keeps its own list of placed tiles, which a new deal empties and which otherwise changes only while the round is running. After every move that list is compared with placedTiles, and misfit checks the rest. Comparing against an independent list is important, because misfit alone would accept a round that consistently ignores every click.

Fixed seeds make this repeatable, so a failure can be reproduced. The run also demands at least one win and one loss; otherwise a poor mix of moves could pass without reaching the end of a round. The two-letter word "an" makes both outcomes frequent, and 3000 moves are cheap for a class that only handles short lists.

I deliberately leave out placing orders that start with a space and tile numbers outside the shown tiles. Whether a leading space in the answer counts towards a loss still has to be checked in the class, and a test should not settle that by guesswork. I also do not count changed signals here, since how often a normal placement emits is not something these rules determine. Existing checks all stay; the new function is called beside them where a deal, an undo or a win has just happened, and the only extra header is algorithm for sorting and permuting.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using State = SpellingRound::State;
 
@@ -90,6 +92,64 @@
     return l;
 }
 
+// Says what in the round does not fit together, or gives an empty text when everything does. The
+// tiles, the placed tiles, the answer, the state and the commands all describe one situation, so
+// each is checked against the others. Comparing the result with QString() prints the broken rule.
+static QString misfit(const SpellingRound &round)
+{
+    const QStringList target = SpellingRound::letters(round.target());
+    const QStringList scrambled = round.scrambledLetters();
+    const QList<int> positions = round.usedPositions();
+    const QList<int> placed = round.placedTiles();
+    const int dealt = int(target.size());
+
+    if (scrambled.size() != dealt || positions.size() != dealt)
+        return QStringLiteral("%1 letters and %2 positions for a target of %3")
+            .arg(scrambled.size()).arg(positions.size()).arg(dealt);
+    // The positions are checked to be 1 to dealt before they are used as indexes below.
+    QList<int> ascending = positions;
+    std::sort(ascending.begin(), ascending.end());
+    for (int i = 0; i < dealt; ++i) {
+        if (ascending.at(i) != i + 1)
+            return QStringLiteral("position %1 is not used exactly once").arg(i + 1);
+    }
+
+    for (int k = 1; k <= SpellingRound::tileCount; ++k) {
+        const SpellingRound::Tile t = round.tile(k);
+        if (t.shown != (k <= dealt))
+            return QStringLiteral("tile %1 is wrongly shown or hidden").arg(k);
+        if (!t.shown)
+            continue;
+        if (t.letter != scrambled.at(k - 1) || t.letter != target.at(positions.at(k - 1) - 1))
+            return QStringLiteral("tile %1 carries the wrong letter").arg(k);
+        if (t.enabled == placed.contains(k))
+            return QStringLiteral("tile %1 is both placed and free, or neither").arg(k);
+    }
+
+    QString built;
+    for (int k : placed)
+        built += round.tile(k).letter;
+    if (round.answer() != built)
+        return QStringLiteral("the answer is not what the placed tiles spell");
+
+    // Without letters the state is NoRound or Running, which the caller has to know.
+    if (dealt > 0) {
+        State expected = State::Running;
+        if (placed.size() == dealt)
+            expected = built == round.target() ? State::Won : State::Lost;
+        if (round.state() != expected)
+            return QStringLiteral("the state does not follow from the answer");
+    }
+
+    const bool won = round.state() == State::Won;
+    const bool over = won || round.state() == State::Lost;
+    if (round.isUndoEnabled() == over)
+        return QStringLiteral("undo does not follow the state");
+    if (round.isHintEnabled() == won)
+        return QStringLiteral("the hint command does not follow the state");
+    return QString();
+}
+
 class tst_SpellingRound : public QObject
 {
     Q_OBJECT
@@ -108,6 +168,9 @@
         QCOMPARE(changed.count(), 0);
         QVERIFY(f.round.isHintEnabled());
         QVERIFY(f.round.isUndoEnabled());
+
+        // No tile is shown and nothing is placed.
+        QCOMPARE(misfit(f.round), QString());
 
         // A hint before any deal is empty but shown; undo does nothing.
         f.round.ShowHint();
@@ -181,6 +244,7 @@
         QSet<QString> orders;
         for (int i = 0; i < 300; ++i) {
             round.DealWord();
+            QCOMPARE(misfit(round), QString());
             orders.insert(round.scrambledLetters().join(QString()));
         }
         QCOMPARE(orders.size(), 6);
@@ -254,6 +318,52 @@
         for (int k = 1; k <= letters.size(); ++k)
             QVERIFY(!f.round.tile(k).enabled);
         QCOMPARE(f.round.placedTiles().size(), letters.size());
+        QCOMPARE(misfit(f.round), QString());
+    }
+
+    void everyOrderOfPlacing_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("orders");
+        QTest::addColumn<int>("wins");
+
+        QTest::newRow("two letters") << "ab" << 2 << 1;
+        QTest::newRow("three letters") << "abc" << 6 << 1;
+        // Equal tiles may change places, so the word is spelled once for each way of swapping
+        // them: 2 ways for the "l" tiles of "all", 2 * 2 for the tiles of "noon".
+        QTest::newRow("one pair") << "all" << 6 << 2;
+        QTest::newRow("two pairs") << "noon" << 24 << 4;
+    }
+
+    void everyOrderOfPlacing()
+    {
+        QFETCH(QString, word);
+        QFETCH(int, orders);
+        QFETCH(int, wins);
+        Fixture f(word + QStringLiteral("*x\r\n"));
+
+        // next_permutation starts from the ascending order and returns false after the last one.
+        QList<int> order;
+        for (int k = 1; k <= word.size(); ++k)
+            order << k;
+        int played = 0;
+        int won = 0;
+        do {
+            // From the second order on, this deal follows a round that was won or lost.
+            f.round.DealWord();
+            for (int i = 0; i < order.size(); ++i) {
+                QCOMPARE(f.round.state(), State::Running);
+                f.round.PlaceTile(order.at(i));
+                QCOMPARE(f.round.placedTiles(), order.first(i + 1));
+                QCOMPARE(misfit(f.round), QString());
+            }
+            QVERIFY(f.round.state() != State::Running);
+            ++played;
+            if (f.round.state() == State::Won)
+                ++won;
+        } while (std::next_permutation(order.begin(), order.end()));
+        QCOMPARE(played, orders);
+        QCOMPARE(won, wins);
     }
 
     void capitalMustBeTheCapitalTile()
@@ -325,6 +435,7 @@
         QVERIFY(!f.round.isHintShown());
         QCOMPARE(f.round.answer(), QString());
         QVERIFY(f.round.tile(1).enabled && f.round.tile(2).enabled && f.round.tile(3).enabled);
+        QCOMPARE(misfit(f.round), QString());
     }
 
     void undo()
@@ -345,6 +456,7 @@
         f.round.UndoTile();
         QCOMPARE(f.round.answer(), QStringLiteral("b"));
         QCOMPARE(f.round.placedTiles(), QList<int>{2});
+        QCOMPARE(misfit(f.round), QString());
         QVERIFY(f.round.tile(1).enabled);
         QVERIFY(!f.round.tile(2).enabled);
         QVERIFY(!f.round.isFirstUndo());
@@ -357,6 +469,91 @@
 
         QVERIFY(f.spell(QStringLiteral("abc")));
         QCOMPARE(f.round.state(), State::Won);
+    }
+
+    void undoBetweenEqualTiles_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("lower tile first") << 3 << 4;
+        QTest::newRow("higher tile first") << 4 << 3;
+    }
+
+    void undoBetweenEqualTiles()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        // The generator stuck at 0.0 deals the letters in their own order.
+        Fixture f(QStringLiteral("ball*x\r\n"));
+        f.round.DealWord();
+        QCOMPARE(f.shownLetters(), (QStringList{"b", "a", "l", "l"}));
+
+        f.round.PlaceTile(1);
+        f.round.PlaceTile(first);
+        f.round.PlaceTile(second);
+        QCOMPARE(f.round.answer(), QStringLiteral("bll"));
+
+        // The answer reads the same whichever "l" comes back, so the tiles themselves are
+        // checked: only the one placed last is free again.
+        f.round.UndoTile();
+        QCOMPARE(f.round.answer(), QStringLiteral("bl"));
+        QCOMPARE(f.round.placedTiles(), (QList<int>{1, first}));
+        QVERIFY(f.round.tile(second).enabled);
+        QVERIFY(!f.round.tile(first).enabled);
+        QCOMPARE(misfit(f.round), QString());
+
+        // Both tiles can be used again, in the other order.
+        f.round.UndoTile();
+        f.round.PlaceTile(2);
+        f.round.PlaceTile(second);
+        f.round.PlaceTile(first);
+        QCOMPARE(f.round.placedTiles(), (QList<int>{1, 2, second, first}));
+        QCOMPARE(f.round.state(), State::Won);
+        QCOMPARE(misfit(f.round), QString());
+    }
+
+    void dealReplacesTheRound_data()
+    {
+        QTest::addColumn<QString>("spelled");
+        QTest::addColumn<State>("left");
+        QTest::newRow("half way") << "sm" << State::Running;
+        QTest::newRow("won") << "small" << State::Won;
+        QTest::newRow("lost") << "llams" << State::Lost;
+    }
+
+    void dealReplacesTheRound()
+    {
+        QFETCH(QString, spelled);
+        QFETCH(State, left);
+        // A fallback of 0.0 draws the first entry, 1.0 the last.
+        Fixture f(QStringLiteral("small*tiny\r\nan*x\r\n"));
+        f.round.DealWord();
+        QCOMPARE(f.round.target(), QStringLiteral("small"));
+        QVERIFY(f.spell(spelled));
+        QCOMPARE(f.round.state(), left);
+        // The hint is left open where the round still allows it.
+        f.round.ShowHint();
+        QCOMPARE(f.round.isHintShown(), left != State::Won);
+
+        // The new word is shorter, so tiles 3 to 5 have to disappear; misfit looks at them.
+        f.random.fallback = 1.0;
+        f.round.DealWord();
+        QCOMPARE(f.round.target(), QStringLiteral("an"));
+        QCOMPARE(f.round.clue(), QStringLiteral("x"));
+        QCOMPARE(f.round.state(), State::Running);
+        QCOMPARE(f.round.answer(), QString());
+        QCOMPARE(f.round.placedTiles(), QList<int>());
+        QVERIFY(!f.round.isHintShown());
+        QCOMPARE(f.round.hintCount(), 0);
+        QVERIFY(f.round.isFirstUndo());
+        QCOMPARE(misfit(f.round), QString());
+
+        // The hint starts with the new word, and the new word can be won.
+        f.round.ShowHint();
+        QCOMPARE(f.round.hint(), QStringLiteral("a"));
+        QVERIFY(f.spell(QStringLiteral("an")));
+        QCOMPARE(f.round.state(), State::Won);
+        QCOMPARE(misfit(f.round), QString());
     }
 
     void emptyWord()
@@ -415,6 +612,49 @@
         QCOMPARE(f.round.hintCount(), 1);
     }
 
+    void randomPlay()
+    {
+        Fixture f(QStringLiteral("cat*1\r\nsmall*2\r\nan*3\r\nnoon*4\r\n"));
+        // One seeded generator deals and another picks the moves, so every run plays the same.
+        SystemRandom random(2026);
+        SpellingRound round(f.list, random);
+        SystemRandom moves(99);
+
+        // Kept by the test alone: what the placed tiles must be after each move.
+        QList<int> placed;
+        int won = 0;
+        int lost = 0;
+        round.DealWord();
+        for (int i = 0; i < 3000; ++i) {
+            const bool running = round.state() == State::Running;
+            const int move = moves.below(4);
+            if (move == 0 && !running) {
+                round.DealWord();
+                placed.clear();
+            } else if (move == 1) {
+                // Undo does nothing once the round is over or while the answer is empty.
+                round.UndoTile();
+                if (running && !placed.isEmpty())
+                    placed.removeLast();
+            } else {
+                // The tile may be placed already; clicking it must then change nothing.
+                const int k = 1 + moves.below(int(round.scrambledLetters().size()));
+                round.PlaceTile(k);
+                if (running && !placed.contains(k))
+                    placed << k;
+            }
+            QCOMPARE(round.placedTiles(), placed);
+            QCOMPARE(misfit(round), QString());
+            if (running && round.state() == State::Won)
+                ++won;
+            if (running && round.state() == State::Lost)
+                ++lost;
+        }
+        // The moves are of use only if they reach both ends of a round.
+        QVERIFY(won > 0);
+        QVERIFY(lost > 0);
+    }
+
     void drawsFromTheList_data()
     {
         QTest::addColumn<QString>("lines");
@@ -434,6 +674,7 @@
         QSet<QString> seen;
         for (int i = 0; i < 100; ++i) {
             round.DealWord();
+            QCOMPARE(misfit(round), QString());
             seen.insert(round.currentWord());
             // The clue is the meaning of the dealt word.
             QCOMPARE(round.clue(), f.list.loadedMeanings().at(f.list.practiceList().indexOf(round.currentWord())));
